A message shown with `setText` always takes itself down after its display time, so a message that should stand until the game takes it away, such as a pause notice, needs a guessed long time. A negative `displayTextTime` should keep the message up until it is removed or replaced, without sending `SHOWING_TEXT_COMPLETE`. If it replaces a message still waiting to end, that wait should neither remove it nor send its event.

Today the tween's `onComplete` always calls `delayCall` with `displayTextTime_`, and the delayed callback always calls `remove` and dispatches `SHOWING_TEXT_COMPLETE`. No value means "stay". A caller who wants a standing message has to pass a very large number, which leaves a pending call in the juggler for that long and still ends the message eventually. A negative time has no sensible meaning as a delay, so I can use it for this purpose without taking anything from callers who pass zero or more. It also fits the existing `setText` signature, whose `displayTextTime` is a plain double with a default of 0.5.

Take `setText("Paused", 0.5, -1)`. Under the present lines the text grows for 0.5 seconds, then `delayCall` receives -1. It probably fires on the next advance of the juggler, so the message vanishes almost as soon as it reaches full size. With the new check, `onComplete` still takes the finished tween out of the juggler and then returns before `delayCall`. The text stays at full size and no event is sent.

Skipping the delayed call is not enough, because an earlier message may already have one waiting. Suppose `setText("Ready", 0.5, 2)` is followed one second later by `setText("Paused", 0.5, -1)`. The first message's wait starts at about 0.5 seconds and fires at about 2.5 seconds. Its callback only checks that the object is alive, so it would take down "Paused". I therefore make the callback look at `displayTextTime_` as well. By then the field holds -1, so the callback returns without removing the text or sending the event. The earlier message's completion is dropped, which seems right to me: an event at that moment would tell a listener that the text is gone while it is still showing.

I considered keeping the id that `delayCall` returns and cancelling the wait in `setText`, but that needs a new member in the class declaration. It would also change what happens when one timed message replaces another, and that is a separate question. Testing the sign of the field that `setText` already fills keeps the new behaviour to negative times. With zero or a positive value neither check applies, so the delay, the removal and the event come in the same order as now. I name the ending callback `finishShowing`, so that its condition sits beside the removal it guards instead of deep inside a nested lambda.

Tests should advance the default juggler well past the animation and check that a message with a time of -1 is still showing and has sent no event, then that `remove` takes it down. A second test should replace a waiting timed message with a standing one and advance past the first wait. A third should confirm that a time of 0 still removes the text and sends the event once. The description at the top of the file also has to mention the negative case, since it says that the message removes itself.

@@ -1,8 +1,10 @@
 /*
  * Shows a message that bounces up to full size, stays for a while and then removes itself. setText
  * attaches the field to parent_ and starts the tween; its completion starts a delayed call, which
- * removes the text and then sends SHOWING_TEXT_COMPLETE. The object must be owned by a shared_ptr
- * before setText is called, because the tween and callbacks take references from it.
+ * removes the text and then sends SHOWING_TEXT_COMPLETE. With a negative displayTextTime the
+ * message stays up instead, until it is removed or replaced, and the event is not sent. The object
+ * must be owned by a shared_ptr before setText is called, because the tween and callbacks take
+ * references from it.
  */
 #include "subApplications/vozizidOru/gameObjects/view/Text.hpp"
 
@@ -55,18 +57,22 @@
     // Weak, so that a waiting callback does not keep the text alive and does nothing once it is
     // gone.
     std::weak_ptr<Text> weak = self;
-    tween_->onComplete = [weak] {
+    auto finishShowing = [weak] {
+        auto t = weak.lock();
+        if (!t) return;
+        // This wait may belong to an earlier message that has since been replaced by one that
+        // stays up; the newer message must not be ended by it.
+        if (t->displayTextTime_ < 0) return;
+        t->remove();
+        t->dispatchEvent(std::make_shared<platform::events::Event>(SHOWING_TEXT_COMPLETE));
+    };
+    tween_->onComplete = [weak, finishShowing] {
         auto t = weak.lock();
         if (!t) return;
         platform::anim::defaultJuggler().remove(t->tween_.get());
-        platform::anim::defaultJuggler().delayCall(
-            [weak] {
-                if (auto b = weak.lock()) {
-                    b->remove();
-                    b->dispatchEvent(std::make_shared<platform::events::Event>(SHOWING_TEXT_COMPLETE));
-                }
-            },
-            t->displayTextTime_);
+        // A negative time keeps the message up, so there is no end to wait for.
+        if (t->displayTextTime_ < 0) return;
+        platform::anim::defaultJuggler().delayCall(finishShowing, t->displayTextTime_);
     };
     // A tween restarted midway is still in the juggler and must not be added twice.
     if (!juggler.contains(tween_.get())) juggler.add(tween_);
